When two attachments of a message carry the same name but lie at different paths, the compose window's grid shows two identical rows. The person cannot tell which file a row stands for and may remove the wrong one before sending.

When a file is listed under a name that an earlier row already shows for a file at another path, its row should also show its path, as far as the name field has room. The first row of a name stays as it is, and so do the rows of one path attached twice. The files sent must not change.

`AggiungiRiga` writes a row from two things, the position of the file in `FileAllegati` and a text cut to `kLunghezzaNome` characters. It never looks at the rows that exist already. Two files with the same name therefore give two rows that differ only in `Index`, and the grid is configured to show just the `FileName` column.

This state is easy to reach. `AggiungiAllegato` says of itself that it makes no duplicate check, and the service's dialog bridge calls it with a path and a name for a file it wants attached. Nothing there stops two files from different folders arriving as `f.pdf`. Both belong in the message, so refusing the second is not an answer. What is missing is a row that says which file it is.

Take `AggiungiAllegato("C:\\uno\\f.pdf", "f.pdf")` followed by `AggiungiAllegato("C:\\due\\f.pdf", "f.pdf")`. Under the present lines the rows are 0 `f.pdf` and 1 `f.pdf`. With the new lines row 0 is still `f.pdf`, and row 1 reads `f.pdf (C:\due\f.pdf)`. The collection holds the same two files in the same order either way.

I put the decision in `AggiungiRiga`, because the rebuild and `AggiungiAllegato` both go through it, and so does the row for a chosen file. It already receives the position, and the file at that position is in the collection by the time the row is written, so the path can be read from `FileAllegati` without another parameter. That matters because the member's signature is declared in the class header, which I want to leave alone.

I show the full path and not just the folder. `AggiungiAllegato` takes a display name that need not be the file's own, so `C:\t\1.pdf` and `C:\t\2.pdf` can both arrive as `Offerta`. The folder would be the same for both, while the path always differs. It is also the string that a channel attaches, so the row shows exactly what goes out.

Only the later row gets the path. Marking both would mean changing a row that is already there, and the record set's interface offers no operation for that. It would also break `EsisteAllegato`, which searches for `FileName` equal to the plain name. As long as the first row of a name stays plain, that search still lands on it, and its answer stays what it is today. I write this dependency into the comment in `EsisteAllegato`, because it is not obvious from the search itself.

To learn whether a text is already shown I walk the rows and compare. `Find` looks like the natural tool, but its criterion cannot hold an apostrophe, and a name such as `l'offerta.pdf` is precisely one that `EsisteAllegato` lets through as not yet attached. Looking at the names in the collection instead would miss display names, which live only in the rows. The comparison ignores case, as `Find` does.

The walk moves the cursor of a record set that the grid may be bound to. This is harmless here, because `AddNew` follows at once and makes the new row the current one, just as it does now. The walk starts with `MoveFirst`, which raises an error on a record set without rows, so an empty one is answered before that. The cost grows with the square of the number of files during a rebuild, which is fine for a message's attachments.

When a row with the same text is found, its `Index` leads to its file, and the two paths are compared, again without case. If they are equal, the same file is attached twice and a path would distinguish nothing, so the row stays plain. Paths are read only after a name has matched, so a list of distinct names makes no additional calls on the file objects.

The existing rule that no file may be in the list without its row has to survive this. Reading a path can raise an error, and so can `Item` for a position without a file. The new helper catches whatever happens and falls back to the plain text, so a failure costs the person the hint and not the row. Errors from `AddNew` itself still get out of `AggiungiRiga` as before.

The field holds 255 characters, and `AddNew` refuses a longer text. When name and path do not fit together, the name gives way: with a name of 255 characters and a path of 97, the blank and brackets bring the addition to 100, and 155 characters of the name remain. Simply cutting the end would lose the path, the part that matters. If the path with its brackets fills the field by itself, the row keeps the plain name.

A rebuild needs no logic of its own. `RicaricaRstAllegati` starts from an empty record set and adds the rows in order, so each one is judged against those before it. If the person removes `C:\uno\f.pdf` from the example, the file from `C:\due` becomes row 0 and shows plain `f.pdf` again, which is right because nothing else has that name. Display names are still replaced by `Nome` at that point, and the path then depends on the file names.

One case deserves a remark. A chosen file of the kind `kDaCopiare` is stored as a copy, in a place of the host's choosing, and the collection knows only that copy. If such a row needs a path, it shows the copy's. I accept this, because it is the file that is sent and because a rebuild has no other path to offer; using the original's path at first would make the text change later. The comment in `AllegaFile` says so.

A test should pin down the two-folder example with both row texts, and the return to the plain name after the first file is removed. It should also cover one path added twice with both rows plain, two names that differ only in case, and a name with an apostrophe. A long name should show that the path survives and that the text stays within 255 characters. A file whose `Percorso` raises an error should still get its row. Finally, `GetAllegatiMultipli` should return the same paths in the same order as before.

@@ -1,7 +1,12 @@
 // The attachments of the compose window. They are held twice: the collection FileAllegati is the source of
 // truth, the record set RstAllegati is what the grid shows of it, one row per file with the file's position.
 // Only the send hands the list to the service.
+// A row shows the file's name. If an earlier row already shows that name for a file at another path, the row
+// shows its own path as well, so that the person can tell the two apart.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/FRMRW_OPZMAIL.h"
 #include "dialogs/percorsi_allegati.h"
@@ -16,7 +21,43 @@
 
 // The length of the name field; AggiungiRiga cuts displayed names to it.
 constexpr std::int32_t kLunghezzaNome = 255;
+constexpr auto kCaratteriNome = static_cast<std::size_t>(kLunghezzaNome);
 constexpr float kLarghezzaColonna = 9150;
+
+// Whether a row already shows this text for a file whose path is not that of the file at `posizione`. The
+// same file attached twice does not count: its path would tell nothing apart.
+// The rows are walked because the criterion of Find cannot hold an apostrophe. This moves the cursor, so it
+// is for use just before AddNew, which makes the new row the current one.
+bool MostratoPerAltroFile(host::RecordSetScollegato& righe, host::CollezioneFile& file,
+                          std::int32_t posizione, const std::string& testo) {
+  if (righe.RecordCount() < 1) return false;
+  for (righe.MoveFirst(); !righe.Eof(); righe.MoveNext()) {
+    if (!text::EqualsIgnoreCase(host::Leggi(righe, "FileName").ToText(), testo)) continue;
+    const std::int32_t altra = host::Leggi(righe, "Index").ToInt32();
+    const std::string percorso = Richiesto(file.Item(posizione)).Percorso();
+    if (!text::EqualsIgnoreCase(Richiesto(file.Item(altra)).Percorso(), percorso)) return true;
+  }
+  return false;
+}
+
+// The text with the path in brackets after it. If the field cannot hold both, the text is cut and the path
+// stays whole; a path that would fill the field by itself is left out.
+std::string TestoConPercorso(const std::string& testo, const std::string& percorso) {
+  const std::string coda = " (" + percorso + ")";
+  const std::size_t lunghezza = text::Length(coda);
+  if (lunghezza >= kCaratteriNome) return testo;
+  return std::string(text::Left(testo, kCaratteriNome - lunghezza)) + coda;
+}
+
+// What the row of the file at `posizione` shows: the text, with the path if the text alone is ambiguous.
+// On any error it is the text alone, because a missing path must not cost the file its row.
+std::string TestoDiRiga(host::RecordSetScollegato& righe, host::CollezioneFile& file, std::int32_t posizione,
+                        const std::string& testo) try {
+  if (!MostratoPerAltroFile(righe, file, posizione, testo)) return testo;
+  return TestoConPercorso(testo, Richiesto(file.Item(posizione)).Percorso());
+} catch (...) {
+  return testo;
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
   // Rows are renumbered 0 to Count-1 from the collection. After removing index 1 of files a, b, c,
   // the rows become 0 a and 1 c. Names come from each file's Nome, so a display name given to
   // AggiungiAllegato is replaced at the next rebuild.
+  // Which rows show their path is decided anew as well: once the first of two files with the same name is
+  // removed, the other one shows its name alone.
   ImpostaRstAllegati();
   if (!FileAllegati) return;
   for (std::int32_t i = 0; i < FileAllegati->Count(); ++i) {
@@ -63,9 +106,13 @@
 }
 
 // Text longer than its column is cut for display: no file may be in the list without its row.
+// The file must already be in the collection at `indice`: its path is taken from there if the text is
+// already shown for another file.
 void FRMRW_OPZMAIL::AggiungiRiga(std::int32_t indice, const std::string& testo) const {
-  Richiesto(RstAllegati)
-      .AddNew({"Index", "FileName"}, {indice, text::Left(testo, static_cast<std::size_t>(kLunghezzaNome))});
+  auto& righe = Richiesto(RstAllegati);
+  std::string mostrato(text::Left(testo, kCaratteriNome));
+  if (FileAllegati) mostrato = TestoDiRiga(righe, *FileAllegati, indice, mostrato);
+  righe.AddNew({"Index", "FileName"}, {indice, mostrato});
 }
 
 void FRMRW_OPZMAIL::AggiungiAllegato(const std::string& FilePath, const std::string& FileName) {
@@ -79,7 +126,8 @@
   });
   bool esiste = false;
   IgnoraErrori([&] { esiste = Richiesto(file).Esiste(); });
-  // Unlike the picker, this adds no duplicate check and does not rebind the grid.
+  // Unlike the picker, this adds no duplicate check and does not rebind the grid. A second file under a
+  // name already shown is taken too; AggiungiRiga adds its path to the row if the two paths differ.
   if (esiste) {
     IgnoraErrori([&] {
       if (!FileAllegati) FileAllegati = ambiente_->CreaCollezioneFile();
@@ -122,7 +170,8 @@
 void FRMRW_OPZMAIL::AllegaFile(const std::shared_ptr<host::OggettoFile>& scelto) {
   std::shared_ptr<host::OggettoFile> copia;
   // A file of that kind is stored as a copy, and the copy object is closed once it is in the
-  // collection. The row still shows the original's name.
+  // collection. The row still shows the original's name; if it needs a path too, that is the copy's, which
+  // is the file that is sent and the only one a rebuild knows.
   if (scelto->Posizione() == host::OggettoFile::kDaCopiare) {
     copia = ambiente_->CreaOggettoFile();
     Richiesto(copia).Crea(host::OggettoFile::kCopia, scelto->Nome(), "", 0);
@@ -139,6 +188,8 @@
   using RecordSet = host::RecordSetScollegato;
   // With no rows there is nothing to find. A successful Find leaves the cursor on the matching
   // row, and any error counts as not attached.
+  // The search is for the name alone. It relies on AggiungiRiga leaving the first row of a name without a
+  // path; only later rows of the same name show one.
   if (!RstAllegati || RstAllegati->RecordCount() < 1) return false;
   // A name with an apostrophe breaks the criterion; such a file counts as not yet attached.
   RstAllegati->Find("FileName='" + nome + "'", 0, RecordSet::kAvanti, RecordSet::kDalPrimo);
